Some scalable fonts carry embedded anti-aliased bitmaps at small sizes, stored with two or four bits per pixel. When FreeType returns such a bitmap for a character, the glyph gets its size, offsets and advance, but its coverage is entirely zero. The text then shows gaps where those letters should be, and no error is raised.

Glyphs in these two formats should carry their real ink, scaled so that 0 means none and 255 means full. Glyphs from one-bit bitmaps and from eight-bit grey bitmaps must come out exactly as they do today.

Render loads each glyph with FT_LOAD_DEFAULT and FT_LOAD_TARGET_NORMAL. These flags let FreeType return an embedded bitmap when the font has a strike for the current pixel size. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap. The pixel mode that reaches the copying loop is therefore the one the font file chose, and not always the eight-bit grey that an outline gives.

The loop handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and has no branch for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased strikes. For those two modes the coverage vector is assigned zeros of the right size, and no pixel is ever written. The glyph has a plausible width, height and advance, so the text drawing code, which takes its glyphs from Glyph, probably leaves a gap of the right width. Nothing tells the caller that something went wrong.

The smallest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. I reject it because it would also discard the one-bit strikes that the loop deliberately supports, and fonts that use them would look different. FT_Bitmap_Convert is another candidate, but it needs another FreeType header, a temporary bitmap that has to be released, and a scaling step afterwards, since it expands the pixels without stretching them to 255. Reading the packed pixels directly is simpler, and the mono branch already does that for one bit.

The one-bit, two-bit and four-bit formats share a layout: pixels are packed into bytes with the leftmost pixel in the highest bits. I therefore generalise the mono branch instead of adding two similar ones. PackedBits maps the pixel mode to 1, 2 or 4, and gives 0 for every other mode. PackedPixel extracts one value from a row. The loop multiplies that value by 255 and divides by the highest value the bits can hold, which is 1, 3 or 15. All three divide 255 exactly, so no rounding is involved and a full pixel always becomes 255.

Take a four-bit row three pixels wide with the bytes 0x0F and 0x90. The pixel values are 0, 15 and 9. Today the coverage for that row is 0, 0, 0; with the shared branch it is 0, 255, 153. A two-bit row holding the single byte 0x1B has the values 0, 1, 2 and 3, which give 0, 85, 170 and 255 where the present loop leaves four zeros.

The one-bit result has to stay identical, because that path already works. For x = 10 the present expression reads byte 1 with mask 0x20. PackedPixel also reads byte 1, shifts right by 5 and keeps one bit, which is the same bit. A set bit becomes 1 * 255 / 1 = 255 and a clear bit stays 0. The FT_PIXEL_MODE_GRAY branch keeps its own code, since it takes its highest value from num_grays and reads one whole byte per pixel.

A width that does not fill the last byte needs no special care, because x stops at glyph.width and the padding bits are never read. Rows still start at multiples of bitmap.pitch, so padding bytes between rows are skipped as before. An empty bitmap runs no iterations. Modes for which PackedBits returns 0 and which are not FT_PIXEL_MODE_GRAY still leave the coverage at zero. I do not expect them here, as the load flags ask for neither colour nor LCD output.

A test should open a font that has a two-bit or four-bit strike at the requested em size and compare a glyph's coverage with known pixels. It should include a width that ends in the middle of a byte and a pixel of the highest value, which must become 255. A one-bit strike wider than eight pixels is worth pinning as well, to show that the shared branch reproduces the mask it replaces. The advance and the offsets should be checked alongside, since the code that sets them is unaffected.

@@ -23,6 +23,29 @@
     // Covers the characters below space, DEL and 0x80 to 0x9F; the no-break space 0xA0 counts as
     // printable.
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The bits per pixel of the formats that pack several pixels into a byte, 0 for any other format.
+// The two grey ones come only from bitmaps embedded in the font file.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of pixel x in a packed row, leftmost in the high bits: with 1 bit, x = 10 reads byte 1
+// with mask 0x20; with 4 bits, x = 3 reads the low half of byte 1.
+int PackedPixel(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -100,6 +123,8 @@
 // fails the glyph stays blank; if only rendering fails it keeps its advance.
 void FontFace::Render(wchar_t ch, FontGlyph& glyph) {
     const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(ch));
+    // These flags let FreeType answer with a bitmap embedded in the font for this size. Rendering
+    // then leaves it as it is, so the pixel format below is the font's choice.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
         return;
     FT_GlyphSlot slot = m_face->glyph;
@@ -109,6 +134,7 @@
         return;
 
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int packedBits = PackedBits(bitmap.pixel_mode);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
@@ -118,10 +144,12 @@
         // Rows are pitch bytes apart, which may include padding, so width cannot be used to step.
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         uint8_t* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-        // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x20.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (packedBits != 0) {
+            // The highest value the bits can hold is 1, 3 or 15. Each divides 255 exactly, so a
+            // 4-bit value of 9 becomes 9 * 255 / 15 = 153.
+            const int highest = (1 << packedBits) - 1;
             for (int x = 0; x < glyph.width; ++x)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                out[x] = uint8_t(PackedPixel(row, x, packedBits) * 255 / highest);
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // The highest grey value, at least 1 so the division below is defined. With 17 levels
             // it is 16, and a value of 8 becomes 8 * 255 / 16 = 127.
